A thread that blocks in the receive half of mach_msg is not always counted among the waiting receivers of its port or set. The count is missing for a moment after the thread finds no message and before it sleeps, and again after every wakeup that brings it nothing. Whoever reads the count then can conclude that nobody is there to answer an exception, although a receiver is about to wait. A receiver that goes on waiting should stay counted without a gap, and a receive that returns should leave no count behind. Results and timeouts of mach_msg stay as they are.

The waitingReceivers field is meant to say how many threads wait in a receive on a port or set now. In the present code this number lags behind the truth. takeMessage looks at the queue under the TableLock, fills in waitOn and arrivals, and returns Take::Waiting, which releases the lock. Only afterwards does receive call countWaitingReceiver, which takes the lock a second time to add 1. After the futex call a third hold subtracts 1, and a fourth looks at the queue again.

Between those holds another thread can take the lock and read a count that leaves out a receiver. The reader that matters is servedOnlyByCaller, which decides whether an exception raised to a port could ever be answered, and which probably consults this field. If it runs in such a gap, it can report that the calling thread is the only one serving the port while a second thread is just about to sleep there. The exception would then probably be kept from a handler that was able to take it.

Take a port with an empty queue, a count of 0 and one thread that receives without a timeout. Today takeMessage releases the lock with the count still at 0, and it becomes 1 one lock hold later. If a signal then interrupts the futex wait, the count goes from 1 to 0 in one hold and returns to 1 only two holds later, although the thread never stopped receiving. With the change the count is already 1 when takeMessage first releases the lock. After the signal, the next pass goes from 1 to 0 and back to 1 within a single hold, so other threads see 1 throughout.

The cause is that the count changes in different critical sections from the decision it describes, so I move both changes into takeMessage. A pass begins by counting out the wait that preceded it, and it counts the thread in again only in the branch that returns Take::Waiting. A pass that takes a message or fails therefore leaves the thread uncounted. Keeping countWaitingReceiver and merely calling it earlier would narrow the gap without closing it, because it takes a lock hold of its own.

The timeout needs care, because today receive checks the time left after takeMessage has returned Take::Waiting. If that order stayed, a timed-out thread would already be counted and would need another lock hold to be counted out. A poll with a timeout of 0 would also appear briefly as a waiting receiver, which it is not today. I therefore work out the time left before the call and pass takeMessage a canWait flag. When the queue is empty and canWait is false, takeMessage itself reports MACH_RCV_TIMED_OUT.

The queue is still tried when no time is left, so a timeout of 0 keeps picking up a message that is already there. On an empty queue, such a call finds left at or below 0, gets canWait false and returns MACH_RCV_TIMED_OUT with the count unchanged. For a timeout of 1500 ms that runs out, the futex call returns, the next pass takes the count from 1 to 0 under the lock, and the same error comes back. A receiver without MACH_RCV_TIMEOUT always has canWait true.

The port can also go away during a wait. The existing helper looks the name up again before it changes the count, and I keep that protection: the count is lowered only when lookup returns the very entry stored in waitOn. This happens before the validity check, so a set or port entry that still exists but no longer allows a receive is counted out too. On the first pass waitOn is null, so nothing is subtracted.

A test can read the entry's waitingReceivers under a TableLock while another thread blocks in a receive, and expect 1 once the thread is waiting. It should expect 0 after a message has been taken, after a timeout has expired and after a poll with a timeout of 0. The gap itself is hard to hit on purpose, but sending signals to the blocked thread while sampling the count should never show 0 after the first 1. A queued message received with a timeout of 0 should stay covered as well, because the time check now comes before the queue check.

@@ -253,14 +253,21 @@
     return oldest;
 }
 
-// Waiting means that waitOn and arrivals are filled in for a futex wait, Failed that the error is
-// in result.
+// Waiting means that waitOn and arrivals are filled in for a futex wait and that the thread is
+// counted in waitOn's waitingReceivers until the next call. Failed means that the error is in
+// result; with canWait false, an empty queue is such an error.
 enum class Take { Received, Waiting, Failed };
 
 Take takeMessage(mach_msg_header_t* buffer, mach_msg_option_t option, mach_msg_size_t receiveSize,
-                 mach_port_name_t name, mach_msg_return_t* result, std::uint32_t* arrivals, Entry** waitOn) {
+                 mach_port_name_t name, bool canWait, mach_msg_return_t* result, std::uint32_t* arrivals,
+                 Entry** waitOn) {
     TableLock lock;
     Entry* receiver = lookup(name);
+    // Ends the wait of the pass before. The port may be gone since, so the count is changed only
+    // while the name still denotes the entry waited on.
+    if (receiver != nullptr && receiver == *waitOn) {
+        receiver->waitingReceivers--;
+    }
     // On the first pass *waitOn is still null and a bad name is simply invalid. On a later pass
     // the name was good before the wait, so the port has died.
     if (receiver == nullptr || (receiver->kind == Kind::Port && !receiver->receive) ||
@@ -276,6 +283,13 @@
     }
     Entry* queue = nextQueue(receiver);
     if (queue == nullptr) {
+        if (!canWait) {
+            *result = MACH_RCV_TIMED_OUT;
+            return Take::Failed;
+        }
+        // Counted in the same hold of the lock that found the queue empty, so that no other thread
+        // sees the port without this receiver.
+        receiver->waitingReceivers++;
         *waitOn = receiver;
         *arrivals = receiver->arrivals.load();
         return Take::Waiting;
@@ -324,16 +338,6 @@
     return Take::Received;
 }
 
-// Counts the calling thread in or out of those waiting on `receiver`, while `name` still denotes it.
-void countWaitingReceiver(mach_port_name_t name, Entry* receiver, int change) {
-    // The entry was found under an earlier hold of the lock, and the port may be gone since.
-    // Looking it up again keeps the change off an entry the name no longer denotes.
-    TableLock lock;
-    if (lookup(name) == receiver) {
-        receiver->waitingReceivers += change;
-    }
-}
-
 mach_msg_return_t receive(mach_msg_header_t* buffer, mach_msg_option_t option, mach_msg_size_t receiveSize,
                           mach_port_name_t name, mach_msg_timeout_t timeout) {
     // A fixed end time, so early wakeups do not stretch the wait. With 1500 ms started 0.7 s past
@@ -353,29 +357,26 @@
     for (;;) {
         mach_msg_return_t result = MACH_MSG_SUCCESS;
         std::uint32_t arrivals = 0;
-        // The queue is tried before the time left is checked, so a timeout of 0 still picks up a
-        // message already there.
-        if (takeMessage(buffer, option, receiveSize, name, &result, &arrivals, &waitOn) != Take::Waiting) {
-            return result;
-        }
+        bool canWait = true;
         timespec remaining{};
         if ((option & MACH_RCV_TIMEOUT) != 0) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             const long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-            if (left <= 0) {
-                return MACH_RCV_TIMED_OUT;
-            }
+            canWait = left > 0;
             remaining.tv_sec = left / 1000000000LL;
             remaining.tv_nsec = left % 1000000000LL;
         }
-        countWaitingReceiver(name, waitOn, 1);
+        // The queue is tried even when no time is left, so a timeout of 0 still picks up a message
+        // already there.
+        if (takeMessage(buffer, option, receiveSize, name, canWait, &result, &arrivals, &waitOn) != Take::Waiting) {
+            return result;
+        }
         // The value of arrivals was read under the lock; if the counter has moved since, the call
         // returns at once instead of sleeping. Its result is not checked, as a wakeup, a signal
         // and a timeout all lead back to takeMessage.
         syscall(SYS_futex, &waitOn->arrivals, FUTEX_WAIT_PRIVATE, arrivals,
                 (option & MACH_RCV_TIMEOUT) != 0 ? &remaining : nullptr, nullptr, 0);
-        countWaitingReceiver(name, waitOn, -1);
     }
 }
 
